The IBM half of the video tests draws almost entirely on an 80-column screen, although an IBM machine can be built with other sizes. A drawing call that stepped from row to row by a fixed 80 columns would pass those checks and still write in the wrong place on a 40- or 132-column screen. Cover narrow and wide IBM screens for character output, scrolling, clearing, block drawing with its double-byte repair, and cursor placement, including cells at the right edge. The existing 80-column checks must stay as strict as they are.

The weakness is in the configurations, not in the checks. The IBM entry in `kScrollFamilies` is a bare `IbmConfig()`, the double-byte repair test starts its machine the same way, and the last entry of `kBlockClipCases` changes only the height, with `IbmConfig(80, 12)`. The defaults of `IbmConfig` are 80 columns and 25 rows, so all of these run on rows of 80 cells.

That matters because an IBM machine takes any size, and `CellOffset` multiplies the row by `screenInfo.columns`. Code that steps down a rectangle or a block has to use the same stride. If one primitive used a constant 80, the 80-column tests could not tell, because the right and the wrong stride are the same number there.

A concrete input shows the difference. On a 132 by 43 screen, the cell at column 129 of row 41 is number 41 * 132 + 129 = 5541, so its byte offset is 11082. With an assumed width of 80 the number would be 3409, which on that screen is column 109 of row 25. On an 80-column screen both calculations agree, so the present configurations accept either.

I want one small table of IBM sizes that several tests share: 40 by 12, 80 by 25 and 132 by 43. The widths 40 and 132 lie on either side of 80, so a stride that is too long and one that is too short both show up. Keeping 80 in the table gives a baseline: if only the other two sizes fail, the width is the likely cause.

The alternative would be to change the default of `IbmConfig`, but that helper lives in the shared fixture and other tests probably rely on it. Turning every IBM test into a parameterized one is also too much. Tests that pin exact register values for one fixed rectangle read best with literal numbers, so I leave them alone and add tests that derive their coordinates from the size.

A fixture called `IbmScreenSize` carries the size as its parameter. I instantiate it once, next to the table, and place each test beside the section it belongs to. GoogleTest combines parameterized tests with their instantiations when it registers them, so tests of the same suite can follow the instantiation further down.

For `PutCells` the useful place is the end of a row. Three cells that finish in the last column must appear both in the shadow buffer and on the visible screen. The cell before them and column 0 of the next row must still hold 0x0720. I use the last row but one, so that a next row exists at every size. The refresh call's DI is checked against an address worked out from the size itself, because comparing it with `CellOffset` would repeat the calculation under test.

Scrolling needs no new test body. `ScrollUpTable` already combines families with scroll cases, so two more entries in `kScrollFamilies` run every scroll case at 40 and 132 columns. The rectangle passed to `ScrollUp` probably stays inside the first few rows and columns, as its corners are (2,1) and (5,4), and it therefore fits the 12-row screen too.

`ClearRect` gets a rectangle of four columns ending at the last column. On the widest screen its edges are columns 128 and 131, which also confirms that columns above 127 pass through the byte registers unharmed. I check rows 1 to 5 around a clear of rows 2 to 4, so an extra row above or below is caught. Column 0 is checked in the same rows, because a rectangle that ran past the edge would land there.

`PutBlock` is where a wrong stride is most likely to hide, since it has to advance through the screen by one row while it advances through the data by the block's width. Take a block of three columns and two rows at column 37, row 4 of a 40-column screen. Its second row belongs at cell 237. A stride of 80 from the first row would reach cell 277, which is row 6, and `Shadow(37, 5)` would still be 0x0720 instead of 0x1E64.

That test also refreshes only the second row of the block and looks at the visible screen. The second row must then show its first letter, `d`, while the first row stays blank. This connects the refresh address to the width as well. The clipping table gains four entries for the same reason: one block fully inside and one cut by the last row, for each new width.

The repair of cut double-byte characters reads cells before the block, and the case names say that lead bytes are counted from column zero. The start of row 5 is cell 200, 400 or 660 depending on the width, so this lookup depends on the size too. I therefore combine `kIbmNeighbourCases` with the sizes. The expected bytes do not change, because columns 8 and 12 exist on every screen in the table, and the 80-column runs remain among the combinations.

For the cursor, the test asks `GetScreenMax` for the last cell and checks it against the size. It then sets the cursor there and reads it back from the machine and through `GetHardwareCursor`. Reading the machine directly keeps a fault common to the setter and the getter from cancelling itself out. Column 131 is a position that an 80-column screen cannot offer.

All new expectations follow from the documented meaning of the calls and from the start state, in which untouched cells are 0x0720. I leave the PC-98 side out, because that family always has 80 columns. The only tests whose names change are the repair cases, which gain the size in front so that the combined names stay unique. The program itself is untouched.

@@ -209,6 +209,40 @@
   EXPECT_EQ(m->Cell(5, 4), (VisibleCell{0x62, 0x1E, 0}));
 }
 
+// An IBM screen can have any size, so the calls must step from row to row by the real width. 40
+// and 132 lie on either side of 80: a width taken as 80 puts cells in the wrong place on both.
+struct IbmSize {
+  const char* name;
+  uint8_t columns;
+  uint8_t rows;
+};
+const IbmSize kIbmSizes[] = {{"Columns40", 40, 12}, {"Columns80", 80, 25}, {"Columns132", 132, 43}};
+
+// Its tests stand in the sections of the calls they check.
+class IbmScreenSize : public testing::TestWithParam<IbmSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IbmScreenSize, testing::ValuesIn(kIbmSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IbmScreenSize, PutCellsFillsUpToTheLastColumn) {
+  const IbmSize& size = GetParam();
+  StartedMachine m(IbmConfig(size.columns, size.rows));
+  const uint8_t first = static_cast<uint8_t>(size.columns - 3);
+  const uint8_t row = static_cast<uint8_t>(size.rows - 2);  // one more row below it
+  PutCells(CellOffset(first, row), 'A', 0x1E, 3);
+  for (uint16_t col = first; col < size.columns; ++col) {
+    EXPECT_EQ(m.Shadow(col, row), 0x1E41) << "column " << col;
+    EXPECT_EQ(m->Cell(col, row), (VisibleCell{0x41, 0x1E, 0})) << "column " << col;
+  }
+  EXPECT_EQ(m.Shadow(first - 1, row), 0x0720);
+  EXPECT_EQ(m.Shadow(0, row + 1), 0x0720) << "the next row is not reached";
+  const auto calls = m.Calls(0x10);
+  ASSERT_EQ(calls.size(), 1u);
+  // Worked out from the size here, not taken from CellOffset, which is under test as well.
+  EXPECT_EQ(calls[0].in.di, kIbmShadowOffset + (row * size.columns + first) * 2);
+  EXPECT_EQ(calls[0].in.cx, 3);
+}
+
 // The keyboard hook draws with these while the main flow may be inside a BIOS call.
 TEST(IbmPutCells, CellWritersLeaveBiosRegsAlone) {
   StartedMachine m(IbmConfig());
@@ -281,6 +315,8 @@
     {"A000", Pc98Config(Pc98TextLayout::A000)},
     {"E000", Pc98Config(Pc98TextLayout::E000)},
     {"Ibm", IbmConfig()},
+    {"Ibm40Columns", IbmConfig(40, 12)},
+    {"Ibm132Columns", IbmConfig(132, 43)},
 };
 
 // The largest code is 'A' + 59 = 0x7C, so these are all one-cell characters below the double-byte
@@ -365,6 +401,28 @@
   EXPECT_EQ(m.Shadow(9, 6), 0x2E20);
 }
 
+TEST_P(IbmScreenSize, ClearRectEndsAtTheLastColumn) {
+  const IbmSize& size = GetParam();
+  StartedMachine m(IbmConfig(size.columns, size.rows));
+  screenInfo.ibmAttr = 0x2E;
+  const uint8_t left = static_cast<uint8_t>(size.columns - 4);
+  const uint8_t right = static_cast<uint8_t>(size.columns - 1);
+  ClearRect(left, 2, right, 4);
+  // Rows 1 and 5 border the rectangle. Column 0 is where a rectangle that ran past the right edge
+  // would go on.
+  for (int row = 1; row <= 5; ++row) {
+    const uint16_t expected = row >= 2 && row <= 4 ? 0x2E20 : 0x0720;
+    EXPECT_EQ(m.Shadow(left, row), expected) << "row " << row;
+    EXPECT_EQ(m.Shadow(right, row), expected) << "row " << row;
+    EXPECT_EQ(m.Shadow(left - 1, row), 0x0720) << "row " << row;
+    EXPECT_EQ(m.Shadow(0, row), 0x0720) << "row " << row;
+  }
+  const auto calls = m.Calls(0x10);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].in.cl(), left);
+  EXPECT_EQ(calls[0].in.dl(), right);
+}
+
 struct BiosBlockCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table capture nothing; the call is made only
@@ -499,6 +557,10 @@
     {"IbmInside", IbmConfig(), 0, 3},
     {"IbmBelowLastRow", IbmConfig(), 23, 2},
     {"IbmShortScreen", IbmConfig(80, 12), 11, 1},
+    {"Ibm40ColumnsInside", IbmConfig(40, 12), 4, 3},
+    {"Ibm40ColumnsBelowLastRow", IbmConfig(40, 12), 10, 2},
+    {"Ibm132ColumnsInside", IbmConfig(132, 43), 20, 3},
+    {"Ibm132ColumnsBelowLastRow", IbmConfig(132, 43), 41, 2},
 };
 
 class PutBlockClipping : public testing::TestWithParam<BlockClipCase> {};
@@ -542,6 +604,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PutBlockClipping, testing::ValuesIn(kBlockClipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(IbmScreenSize, PutBlockEndsAtTheLastColumn) {
+  const IbmSize& size = GetParam();
+  StartedMachine m(IbmConfig(size.columns, size.rows));
+  const uint8_t left = static_cast<uint8_t>(size.columns - 3);
+  const std::vector<uint16_t> data = IbmBlock(3, 2);
+  PutBlock(ScreenBlock{3, 2, data.data()}, left, 4);
+  for (int i = 0; i < 2; ++i) {
+    // The data moves on by the block's width and the screen by its own, so a wrong step shows in
+    // the second row.
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(m.Shadow(left + j, 4 + i), data[i * 3 + j]) << "row " << 4 + i << " cell " << j;
+    EXPECT_EQ(m.Shadow(left - 1, 4 + i), 0x0720);
+    EXPECT_EQ(m.Shadow(0, 5 + i), 0x0720) << "the row after row " << 4 + i;
+  }
+  // Only the second row is refreshed, so the first must stay hidden.
+  RefreshCells(CellOffset(left, 5), 3);
+  EXPECT_EQ(m->Cell(left, 5), (VisibleCell{'d', 0x1E, 0}));
+  EXPECT_EQ(m->Cell(left, 4).code, 0x20);
+}
+
 class Pc98PutBlock : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Pc98PutBlock, BlanksTheOuterHalvesOfCutCharacters) {
@@ -596,11 +678,12 @@
     {"LeadRightOfAPairIsNoTrail", {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0xE0, 0xE0, 0xFC}, 0x20, 0xFC},
 };
 
-class IbmPutBlock : public testing::TestWithParam<IbmNeighbourCase> {};
+// Run at each size, because the place where row 5 starts depends on the width.
+class IbmPutBlock : public testing::TestWithParam<std::tuple<IbmSize, IbmNeighbourCase>> {};
 
 TEST_P(IbmPutBlock, RepairsDoubleByteNeighbours) {
-  const IbmNeighbourCase& c = GetParam();
-  StartedMachine m(IbmConfig());
+  const auto& [size, c] = GetParam();
+  StartedMachine m(IbmConfig(size.columns, size.rows));
   // Written directly, so that no repair takes place while the row is being built, even where it
   // holds a lead byte with no trail.
   for (size_t col = 0; col < c.row.size(); ++col) m.SetShadow(static_cast<uint16_t>(col), 5, 0x0700 | c.row[col]);
@@ -612,8 +695,11 @@
   EXPECT_EQ(m.Shadow(11, 5), 0x1E63);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IbmPutBlock, testing::ValuesIn(kIbmNeighbourCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, IbmPutBlock,
+                         testing::Combine(testing::ValuesIn(kIbmSizes), testing::ValuesIn(kIbmNeighbourCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The state is 0 for a single-byte cell, 1 for a lead byte and 2 for a trail byte, and n counts
 // cells from 0.
@@ -753,6 +839,23 @@
 INSTANTIATE_TEST_SUITE_P(Families, HardwareCursor, testing::ValuesIn(kCursorFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(IbmScreenSize, CursorReachesTheLastCell) {
+  const IbmSize& size = GetParam();
+  StartedMachine m(IbmConfig(size.columns, size.rows));
+  uint8_t maxCol = 0, maxRow = 0;
+  GetScreenMax(maxCol, maxRow);
+  EXPECT_EQ(maxCol, size.columns - 1);
+  EXPECT_EQ(maxRow, size.rows - 1);
+  SetHardwareCursor(maxCol, maxRow);
+  const MachineCursor cursor = m->Cursor();
+  EXPECT_EQ(cursor.col, size.columns - 1);
+  EXPECT_EQ(cursor.row, size.rows - 1);
+  uint8_t col = 0, row = 0;
+  GetHardwareCursor(col, row);
+  EXPECT_EQ(col, size.columns - 1);
+  EXPECT_EQ(row, size.rows - 1);
+}
+
 TEST(GetScreenMax, LastColumnAndRow) {
   {
     // Each machine gets its own scope because the destructor detaches whichever machine is
